The screenshot tool's three wizard runs each carry their own success flag. Nearly every step has to end in "&& ok", with the operands in the right order, or a failure is lost or a later screenshot is skipped. The two waits also repeat the same complain-and-fail code, and the event-loop pause is spelled out twice. Please simplify this so that a run reads as a plain sequence of steps and a new step cannot silently drop a failure. The screenshots, file names, messages, waiting times and results of the runs must stay as they are.

The three functions ShootSuccessfulRun, ShootFailedRun and ShootEmptyBank are scripts: click Next, wait for something, take a picture. What hides the script today is the bookkeeping around it. Grab, WaitForPage and WaitForSearch all return bool, and each caller folds those results into a local ok by hand, in expressions such as `ok = shoot.WaitForPage(CCfgSheet::kReadyPage) && shoot.Grab("4-ready") && ok`.

That expression does two jobs at once. The first && is a real decision: a page that did not come must not be photographed, because the file would show the wrong page under that name. The last && is only accumulation. It has to stand last, because `ok && shoot.Grab(...)` would skip the grab after any earlier failure. Someone who adds a step must know this, and someone who writes a bare `shoot.Grab("...")` loses a failure without a compiler warning.

The cause is that the run's outcome lives in the callers although it belongs to the run. CShoot already represents one wizard run and already prints the complaint when a step fails. It is therefore the natural place to remember that something failed. I give it a member m_ok that starts true and is set to false where a complaint is printed, and an Ok() accessor that each script returns at its end.

With that in place Grab no longer needs a result, so it becomes void. Its failure branch still prints the "cannot write" message, then clears m_ok and returns before the file name goes to std::cout. I keep that message streamed exactly as it is and do not route it through a common string helper. Streaming an fs::path puts quotes around it, and building a std::string from file.string() would drop them.

WaitForPage and WaitForSearch differ only in their condition and their sentence. Both call WaitFor, return true on success, and otherwise print a line with the "country-screenshots: " prefix and return false. I move that shape into a private WaitOrComplain, which takes the condition and the complaint and also clears m_ok. The page number goes into the text through std::to_string, which gives the same digits as streaming the int.

In these scripts, waiting for a page is always followed by grabbing it, so I merge the two into GrabPage(id, name), which grabs only when the page came. The search is different: ShootFailedRun waits for it without taking a picture. WaitForSearch therefore stays a separate function with a bool result, and the two scripts that want a picture afterwards say `if (shoot.WaitForSearch())`. A combined function for the search would still leave the bare wait to be offered separately.

I considered throwing an exception on the first failure, which would also remove the flag from the scripts. It would change behaviour, though. Today a run goes on after a failed step and still produces the later pictures it can reach, which is useful when only one page is broken. A remembered flag keeps that, whereas an exception would end the run at the first problem.

Take the successful run when the ready page never comes. Today WaitForPage(CCfgSheet::kReadyPage) gives up after kWaitLimitMs and prints "page 3 did not come", since kReadyPage is 3 in the PageId enumeration. The && skips "4-ready", ok becomes false, and the script clicks Next and tries the configuring page. With the new code GrabPage gets false from WaitOrComplain after the same limit and the same message, does not call Grab, and the script again clicks Next and carries on. Ok() returns false at the end even if every later picture succeeds, just as the trailing `&& ok` ensures now.

ShootEmptyBank has one more condition in disguise: `suffix.empty() || shoot.Grab("1-welcome" + suffix)`. With an empty suffix the grab is skipped and ok is true. With "-large-font" the file 1-welcome-large-font.png is written and its result counts. Written as `if (!suffix.empty())` around the grab, both cases come out the same: the empty suffix leaves m_ok true, and the other suffix clears it only if saving fails. ShootFailedRun ignores the direct result of its search wait and still clicks Next three times, as it does today, because the failure is already recorded in the run.

The remaining duplication is at the bottom layer. WaitFor and Settle each build a QEventLoop, arm a single-shot timer to quit it and call exec(), with 20 ms in one and 50 ms in the other. A small RunEventLoop(int ms) takes that over. WaitFor still checks its condition first and the clock second before each 20 ms slice, so a condition that already holds returns at once. Settle stays a function of its own, because its name and comment explain why a grab needs the pause.

Lifetimes need a short look. The conditions passed to WaitOrComplain are lambdas that capture by reference, and the std::function is used only during the call, so neither id nor the object can go out of scope early. The return value of each script is read from shoot.Ok() before the CShoot destructor runs, so tearing down the sheet and the bank cannot affect it. The flag belongs to one CShoot, so a failed run does not colour the next one. The functions keep their signatures and their bool results, so whatever combines those results needs no change.

There is probably no automated test for a tool like this, so what matters is what a check would look at. A clean run should give the same set of PNG names and the same lines on std::cout. Pointing the output at a directory that cannot be written should print one "cannot write" line per attempted grab and make each run return false. That second check matters most, because it shows that a failed grab still reaches the result of its run.

@@ -47,6 +47,14 @@
     void Show(QWidget*, Kind, const QString& text) override { std::cout << "  (message box) " << text.left(60).toStdString() << "...\n"; }
 };
 
+// Runs the event loop for ms milliseconds.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until done() or the limit; false when the limit came first.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -55,9 +63,7 @@
     while (!done()) {
         if (clock.elapsed() > kWaitLimitMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(20);
     }
     return true;
 }
@@ -65,9 +71,7 @@
 // Lets posted layout and paint requests run, so that a grab shows the page as laid out.
 void Settle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(50);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -114,35 +118,46 @@
 
     void Next() { m_sheet->button(QWizard::NextButton)->click(); }
 
-    bool Grab(const std::string& name)
+    // Saves the wizard as it stands now.
+    void Grab(const std::string& name)
     {
         Settle();
         const fs::path file = m_output / (name + ".png");
         if (!m_sheet->grab().save(QString::fromStdString(file.string()))) {
             std::cerr << "country-screenshots: cannot write " << file << "\n";
-            return false;
+            m_ok = false;
+            return;
         }
         std::cout << file.string() << "\n";
-        return true;
-    }
-
-    bool WaitForPage(int id)
-    {
-        if (WaitFor([&] { return m_sheet->currentId() == id; }))
+    }
+
+    // Waits for a page and saves it; a page that does not come is not saved.
+    void GrabPage(int id, const std::string& name)
+    {
+        if (WaitOrComplain([&] { return m_sheet->currentId() == id; }, "page " + std::to_string(id) + " did not come"))
+            Grab(name);
+    }
+
+    bool WaitForSearch()
+    {
+        return WaitOrComplain([&] { return !m_sheet->SearchPage()->Searching(); }, "the search did not end");
+    }
+
+    // False once a wait or a grab of this run has failed.
+    bool Ok() const { return m_ok; }
+
+private:
+    // WaitFor that reports a time-out and remembers it as a failure of the run.
+    bool WaitOrComplain(const std::function<bool()>& done, const std::string& complaint)
+    {
+        if (WaitFor(done))
             return true;
-        std::cerr << "country-screenshots: page " << id << " did not come\n";
+        std::cerr << "country-screenshots: " << complaint << "\n";
+        m_ok = false;
         return false;
     }
 
-    bool WaitForSearch()
-    {
-        if (WaitFor([&] { return !m_sheet->SearchPage()->Searching(); }))
-            return true;
-        std::cerr << "country-screenshots: the search did not end\n";
-        return false;
-    }
-
-private:
+    bool m_ok = true;
     fs::path m_output;
     modemsim::Bank m_bank;
     std::vector<std::string> m_links;
@@ -154,39 +169,44 @@
 bool ShootSuccessfulRun(const fs::path& output)
 {
     CShoot shoot(output, {{3, "agere_ab12.txt"}, {5, "conexant2_cx2400.txt"}});
-    bool ok = shoot.Grab("1-welcome");
-    shoot.Next();
-    ok = shoot.Grab("2-search-searching") && ok;
-    ok = shoot.WaitForSearch() && shoot.Grab("2-search-found") && ok;
-    shoot.Next();
-    ok = shoot.WaitForPage(CCfgSheet::kCountryPage) && shoot.Grab("3-country") && ok;
+    shoot.Grab("1-welcome");
+    shoot.Next();
+    shoot.Grab("2-search-searching");
+    if (shoot.WaitForSearch())
+        shoot.Grab("2-search-found");
+    shoot.Next();
+    shoot.GrabPage(CCfgSheet::kCountryPage, "3-country");
     QComboBox* countries = shoot.Sheet().CountryPage()->CountryList();
     countries->setCurrentIndex(countries->findText(QStringLiteral("United States (US)")));
     shoot.Next();
-    ok = shoot.WaitForPage(CCfgSheet::kReadyPage) && shoot.Grab("4-ready") && ok;
-    shoot.Next();
-    ok = shoot.WaitForPage(CCfgSheet::kConfiguringPage) && shoot.Grab("5-configuring") && ok;
-    ok = shoot.WaitForPage(CCfgSheet::kSuccessPage) && shoot.Grab("7-success") && ok;
-    return ok;
+    shoot.GrabPage(CCfgSheet::kReadyPage, "4-ready");
+    shoot.Next();
+    shoot.GrabPage(CCfgSheet::kConfiguringPage, "5-configuring");
+    shoot.GrabPage(CCfgSheet::kSuccessPage, "7-success");
+    return shoot.Ok();
 }
 
 bool ShootFailedRun(const fs::path& output)
 {
     CShoot shoot(output, {{2, "agere_hangs.txt"}});
     shoot.Next();
-    bool ok = shoot.WaitForSearch();
-    shoot.Next();
-    shoot.Next();
-    shoot.Next();
-    return shoot.WaitForPage(CCfgSheet::kErrorPage) && shoot.Grab("6-error") && ok;
+    shoot.WaitForSearch();
+    shoot.Next();
+    shoot.Next();
+    shoot.Next();
+    shoot.GrabPage(CCfgSheet::kErrorPage, "6-error");
+    return shoot.Ok();
 }
 
 bool ShootEmptyBank(const fs::path& output, const std::string& suffix)
 {
     CShoot shoot(output, {});
-    bool ok = suffix.empty() || shoot.Grab("1-welcome" + suffix);
-    shoot.Next();
-    return shoot.WaitForSearch() && shoot.Grab("2-search-none" + suffix) && ok;
+    if (!suffix.empty())
+        shoot.Grab("1-welcome" + suffix);
+    shoot.Next();
+    if (shoot.WaitForSearch())
+        shoot.Grab("2-search-none" + suffix);
+    return shoot.Ok();
 }
 
 }  // namespace
